CreateCaret accepts the bitmap value 1, the documented way to ask for a gray caret, but the caret is still drawn as a solid inverted block. A program that uses the gray caret to look different from the ordinary one therefore loses that difference. Such a caret should appear half-toned, and hiding, moving or blinking it must leave the pixels beneath it as they were.

Invert does all the drawing with a single PatBlt in DSTINVERT mode over the whole rectangle given by c.pos and c.size. It checks the window, the size and the device context, but it never looks at c.bitmap. The Caret record has that member, and CreateCaret probably fills it from its argument, so the request for a gray caret most likely reaches this code and is then ignored. A caret made with bitmap value 1 comes out identical to one made with a null bitmap.

The drawing has to remain its own inverse, because the same routine is used to put the caret on and to take it off. That rules out filling with a gray colour, which would destroy what lies beneath. A checkerboard of inverted pixels gives the half-tone and still undoes itself. A patterned brush could produce it too, but that means a GDI object to create and release for such a small shape, whereas the PatBlt call already used here is enough.

Inverting the checkerboard pixel by pixel would take 100 calls for a 10 by 20 caret. I prefer to invert every second row at full width and then every second column at full height. Where a chosen row crosses a chosen column, the two inversions cancel, and the result is exactly a checkerboard. The same caret then needs ten rows and five columns, so 15 calls. If the rows start at offset 0 and the columns at offset 1, the top-left pixel is always inverted, so even a 1 by 1 gray caret stays visible.

Take a caret of width 2 and height 4 at (10, 20) with bitmap value 1. Today all eight pixels are inverted. With the new drawing, rows 20 and 22 are inverted across both columns, then column 11 is inverted over its four rows. That leaves (10, 20), (11, 21), (10, 22) and (11, 23) inverted, and a second pass restores all of them. With a null bitmap the same caret still gets the single PatBlt over eight pixels. The edit control creates its caret with a null bitmap, so its look does not change, and any bitmap value other than 1 also keeps the solid block.

The opening comment says that the caret is drawn by inverting its rectangle, which no longer holds for the gray form, so it has to mention the checkerboard. A test should create a caret with bitmap value 1, show it and compare the pixels with the pattern above, then hide it and check that the surface is back to its earlier state. A caret one pixel wide is worth including, since no column is inverted there and only alternate rows show. It still has to be checked whether each PatBlt notifies the display separately; for a shape this small, a few extra notifications are probably harmless.

@@ -1,5 +1,6 @@
 // The caret: one per thread, drawn by inverting its rectangle on the window's
-// surface, hidden while the window paints. While shown it blinks: its timer
+// surface (a gray caret, bitmap value 1, inverts a checkerboard of it),
+// hidden while the window paints. While shown it blinks: its timer
 // (timers.cpp) turns it off and on every blink period, and showing or moving
 // it turns it on and starts a full period again.
 #include <atomic>
@@ -11,10 +12,27 @@
 
 std::atomic<UINT> g_blinkTime{530};
 
+// CreateCaret's bitmap is a handle, or the value 1 for a gray caret.
+bool IsGray(const Caret& c) { return reinterpret_cast<ULONG_PTR>(c.bitmap) == 1; }
+
+// Inverts every other pixel, the top-left one included: the even rows, then
+// the odd columns; where the two cross, the pixel is back as it was. Like the
+// solid caret, drawing it a second time removes it.
+void InvertGray(HDC dc, const Caret& c) {
+  for (LONG row = 0; row < c.size.cy; row += 2) {
+    PatBlt(dc, c.pos.x, c.pos.y + row, c.size.cx, 1, DSTINVERT);
+  }
+  for (LONG column = 1; column < c.size.cx; column += 2) {
+    PatBlt(dc, c.pos.x + column, c.pos.y, 1, c.size.cy, DSTINVERT);
+  }
+}
+
 void Invert(const Caret& c) {
   if (!c.window || c.size.cx <= 0 || c.size.cy <= 0) return;
   ScopedWindowDc dc(c.window, GetDCEx(c.window, nullptr, DCX_CACHE));
-  if (dc.get()) PatBlt(dc.get(), c.pos.x, c.pos.y, c.size.cx, c.size.cy, DSTINVERT);
+  if (!dc.get()) return;
+  if (IsGray(c)) InvertGray(dc.get(), c);
+  else PatBlt(dc.get(), c.pos.x, c.pos.y, c.size.cx, c.size.cy, DSTINVERT);
 }
 
 void Draw(Caret& c, bool on) {
